The dry run's report is checked thinly where it matters most. On random drawings the tests compare only the new anchor. A wrong line number, token, old anchor, old text or new text there goes unnoticed, and so does a wrong count of the other records. The limit on old text is tried only with a text far beyond it. We want the random drawings to confirm those values as well, and we want old texts one byte below, exactly at and one byte above the limit covered. A user trusts these values before letting the rewrite run.

The test on random drawings builds an input, runs the report and the rewrite on it, and compares the two. Inside its loop it looks at `newx` and `newy` and nothing else of a record. After the loop it checks `n.texts` and `n.written`, but `n.others` is never looked at. So the drawings with the most varied layout check the smallest part of what a `TextChange` carries.

The cause is that `randomdrawing` returns a bare string. The rewritten bytes can confirm the token, the new anchor and the new text, because `textlines` takes those from the output. They cannot confirm the line, the old anchor or the old text, because a rewritten text record no longer holds any of them. The generator knows all three while it writes the record and then forgets them.

A small case shows the gap. Suppose the first record after `kHeader` is `cv -5.25`, a line break, then `7 1 2 "TT`. `kHeader` has seven lines, so the token stands on line 8 and the next record starts on line 10. If the report gave line 9 for this record, or an `oldy` taken from the third number, the present loop would still pass, since neither field is compared. With the new expectations the record must show line 8, `cv`, `-5.250000e+00`, `7.000000e+00` and `TT`, so either mistake fails.

I therefore let the generator return a `Drawing`: the input, one `Drawn` per text record with its old values, and the number of other records. The alternative is to parse the finished input a second time in the test and recover the old values from there. That would be a second reader for numbers that may be spread over several lines, and it could share a misreading with the code under test. Noting the values as they are produced needs no parsing of records at all.

The line is one more than the count of `\n` characters already in the input when the token is appended. Counting from the start for each record is quadratic in principle, but a drawing holds at most 400 records with short texts, so the cost does not matter. I prefer this to a running counter, which would need an update at each place that may emit a line break, including the one before each number.

The old anchor is reported in the form a run writes numbers, and the fixed test already expects `1.000000e+02` for 100. `asnumber` produces that form with `%e`. The generated numbers are whole numbers from -1000 to 999, with or without `.25` after them. A float holds each of these exactly, and six digits after the point show them exactly, so reading the text as a double for the expectation brings in no rounding difference.

The count of other records follows from the loop itself. Each turn appends exactly one record, and those that are not text records are a group token, a style token or a line that starts with a number. The number of turns less the number of text records is therefore what `n.others` must give. This leaves the existing cases of the `switch` untouched.

The comparison with the rewritten bytes is needed in more than one test, and the fixed test already has the full version of it. I move it into `expectrewritten`, which compares token, new anchor and new text for every record. The random test then gains the token and the new text without a second copy of the loop. The new text goes through `escaped`, because the random test's replacement contains a byte that does not print.

One detail needs care when an `ASSERT_EQ` moves into a helper: it leaves only the helper, not the test. The random test therefore asserts for itself that the report has as many records as the drawing before it indexes either vector. The fixed test already asserts four records before it indexes them, so it remains safe as well.

The random loop stops today at its first bad record, and I want to avoid a flood of messages over 60 drawings. The field checks are now `EXPECT_EQ`, so that a bad record shows everything wrong with it, and the loop returns after a drawing once `HasFailure()` is true. `SCOPED_TRACE` carries the round and the record index, which takes over from the streamed numbers. The fixed seed still leads from a round number back to its input.

The second gap is the limit on old texts. `kOldHead` is 128, and the fixed test uses a text of 300 bytes, which would be marked as cut even if the comparison were off by one. The comment there says that 131 bytes are looked at, which is room for the blank, the quote, 128 bytes of text and the line end. A text of exactly 128 bytes thus has its line end as the last of those bytes, and `oldcut` must be false.

The new test takes 127, 128 and 129 bytes. The first two must come back whole and unmarked. The third must come back as its first 128 bytes with `oldcut` set. At 127 bytes the look ahead already reaches the first byte of the following record, so this size also shows that the old text ends at its line end and not at the end of what was looked at.

Each of those inputs has a second record, `cv 5 6 7 8 "NEXT`, on line 9. The hook that looks at the old text may look but not consume, as the interface in `records.h` says. If it did consume bytes, the second record would probably come out damaged or missing, so the test checks its line, its text and that it is not marked as cut. I keep the long texts to a single ASCII letter, so that the cut cannot fall inside a two-byte character; that would be a separate question.

In the fixed test I also add the `oldy` of the record whose numbers spread over three lines, which must be `2.000000e+01`, and the fact that its short Japanese text is not cut. The random texts stay below 62 bytes, so their `oldcut` is always expected to be false. Nothing about the program changes. The expectations rest on the documented meaning of the fields and on values that the fixed test already relies on.

@@ -1,10 +1,13 @@
 // The dry run's report against the rewrite itself: every text record of
 // the rewritten bytes, in order, with the anchor and text the report gives,
 // the line and old text of the input, and the counts of the whole pass.
+// A random drawing comes with its own list of the old values to expect.
 #include "exchange/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +83,20 @@
     got.push_back(f);
   }
   return got;
+}
+
+// Checks a report against the rewritten bytes of the same input: the token, new anchor and new
+// text of every text record, in order.
+void expectrewritten(const Collect& c, const std::string& out) {
+  const auto lines = textlines(out);
+  ASSERT_EQ(c.seen.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.seen[i].tok, lines[i][0]);
+    EXPECT_EQ(c.seen[i].newx, lines[i][1]);
+    EXPECT_EQ(c.seen[i].newy, lines[i][2]);
+    EXPECT_EQ(escaped(c.seen[i].newtext), escaped(lines[i][3]));
+  }
 }
 
 const std::string kHeader =
@@ -102,14 +119,7 @@
     Collect c;
     const PassCounts n = report(input, "ABCDE", hii, c);
     const std::string out = rewritebytes(input, "ABCDE", hii);
-    const auto lines = textlines(out);
-    ASSERT_EQ(c.seen.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(c.seen[i].tok, lines[i][0]);
-      EXPECT_EQ(c.seen[i].newx, lines[i][1]);
-      EXPECT_EQ(c.seen[i].newy, lines[i][2]);
-      EXPECT_EQ(c.seen[i].newtext, lines[i][3]);
-    }
+    expectrewritten(c, out);
     EXPECT_EQ(n.texts, 4u);
     EXPECT_EQ(n.others, 3u);  // the line record, lg1, cn2
     EXPECT_EQ(n.written, out.size());
@@ -121,23 +131,64 @@
     EXPECT_EQ(c.seen[0].oldx, "1.000000e+02");
     EXPECT_EQ(c.seen[0].oldy, "5.000000e+01");
     EXPECT_EQ(c.seen[1].oldx, "1.000000e+01");
+    EXPECT_EQ(c.seen[1].oldy, "2.000000e+01");  // from the line after
     EXPECT_EQ(escaped(c.seen[0].oldtext), "ABC");
     EXPECT_EQ(escaped(c.seen[1].oldtext), escaped("\x82\xA0\x82\xA2"));
     // The first 128 of 300 bytes: the 131 bytes looked at hold no line end, which sets oldcut.
     EXPECT_EQ(c.seen[2].oldtext, longtext.substr(0, kOldHead));
     EXPECT_TRUE(c.seen[2].oldcut);
     EXPECT_FALSE(c.seen[0].oldcut);
+    EXPECT_FALSE(c.seen[1].oldcut);
     // The input ends right after the quote, so nothing is left once the blank and the quote are
     // dropped.
     EXPECT_EQ(c.seen[3].oldtext, "");
   }
 }
 
+TEST(Report, CutsAnOldTextOnlyPastTheHead) {
+  for (const std::size_t size : {kOldHead - 1, kOldHead, kOldHead + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'L');
+    const std::string input = kHeader + "ch 1 2 3 4 \"" + text + "\r\n" +
+                              "cv 5 6 7 8 \"NEXT\r\n";
+    Collect c;
+    report(input, "ABCDE", 0, c);
+    expectrewritten(c, rewritebytes(input, "ABCDE", 0));
+    ASSERT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen[0].oldtext, text.substr(0, kOldHead));
+    EXPECT_EQ(c.seen[0].oldcut, size > kOldHead);
+    // The look at the first text takes nothing from the record after it.
+    EXPECT_EQ(c.seen[1].line, 9u);
+    EXPECT_EQ(c.seen[1].oldtext, "NEXT");
+    EXPECT_FALSE(c.seen[1].oldcut);
+  }
+}
+
+// A number of the input in the form a run writes it.
+std::string asnumber(const std::string& number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%e", std::stod(number));
+  return buf;
+}
+
+// A text record as it was drawn: what the rewritten bytes no longer tell.
+struct Drawn {
+  std::uint64_t line = 0;
+  std::string tok, oldx, oldy, oldtext;
+};
+
+struct Drawing {
+  std::string input = kHeader;
+  std::vector<Drawn> texts;
+  std::uint64_t others = 0;  // records that are no text records
+};
+
 // Random drawings: groups, styles, text records with numbers anywhere on
 // their lines, other records between them.
-std::string randomdrawing(std::mt19937& rng) {
+Drawing randomdrawing(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::string s = kHeader;
+  Drawing d;
+  std::string& s = d.input;
   const int records = 1 + pick(400);
   for (int i = 0; i < records; ++i) {
     switch (pick(6)) {
@@ -145,19 +196,29 @@
       case 1: s += "cn" + std::to_string(1 + pick(3)) + "\r\n"; break;
       case 2: s += std::to_string(pick(100)) + " 2 3 4\r\n"; break;
       default: {
-        s += std::string("c") + "hvsropt"[pick(7)];
+        Drawn t;
+        t.line = 1 + static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+        t.tok = std::string("c") + "hvsropt"[pick(7)];
+        s += t.tok;
         for (int k = 0; k < 4; ++k) {
           // A line break may stand before each of the four numbers, the first included, so one
           // record can spread over five lines.
           s += pick(5) == 0 ? "\r\n" : " ";
-          s += std::to_string(pick(2000) - 1000) + (pick(2) ? ".25" : "");
+          // A float holds each of these numbers exactly.
+          const std::string number = std::to_string(pick(2000) - 1000) + (pick(2) ? ".25" : "");
+          s += number;
+          if (k == 0) t.oldx = asnumber(number);
+          if (k == 1) t.oldy = asnumber(number);
         }
-        s += " \"" + std::string(static_cast<std::size_t>(pick(60)), 'T') +
-             (pick(2) ? "\x82\xA0" : "") + "\r\n";
+        t.oldtext = std::string(static_cast<std::size_t>(pick(60)), 'T') +
+                    (pick(2) ? "\x82\xA0" : "");
+        s += " \"" + t.oldtext + "\r\n";
+        d.texts.push_back(t);
       }
     }
   }
-  return s;
+  d.others = static_cast<std::uint64_t>(records) - d.texts.size();
+  return d;
 }
 
 TEST(Report, AnchorsAreTheRewritesOnRandomDrawings) {
@@ -165,19 +226,27 @@
   // leads back to its input.
   std::mt19937 rng(15);
   for (int round = 0; round < 60; ++round) {
-    const std::string input = randomdrawing(rng);
+    SCOPED_TRACE(round);
+    const Drawing d = randomdrawing(rng);
     const auto hii = static_cast<std::int16_t>(round % 3);
     Collect c;
-    const PassCounts n = report(input, "\x95\x5CX", hii, c);
-    const std::string out = rewritebytes(input, "\x95\x5CX", hii);
-    const auto lines = textlines(out);
-    ASSERT_EQ(c.seen.size(), lines.size()) << round;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(c.seen[i].newx, lines[i][1]) << round << " " << i;
-      ASSERT_EQ(c.seen[i].newy, lines[i][2]) << round << " " << i;
-    }
-    EXPECT_EQ(n.texts, lines.size());
+    const PassCounts n = report(d.input, "\x95\x5CX", hii, c);
+    const std::string out = rewritebytes(d.input, "\x95\x5CX", hii);
+    expectrewritten(c, out);
+    ASSERT_EQ(c.seen.size(), d.texts.size());
+    for (std::size_t i = 0; i < d.texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.seen[i].line, d.texts[i].line);
+      EXPECT_EQ(c.seen[i].tok, d.texts[i].tok);
+      EXPECT_EQ(c.seen[i].oldx, d.texts[i].oldx);
+      EXPECT_EQ(c.seen[i].oldy, d.texts[i].oldy);
+      EXPECT_EQ(escaped(c.seen[i].oldtext), escaped(d.texts[i].oldtext));
+      EXPECT_FALSE(c.seen[i].oldcut);
+    }
+    EXPECT_EQ(n.texts, d.texts.size());
+    EXPECT_EQ(n.others, d.others);
     EXPECT_EQ(n.written, out.size());
+    if (HasFailure()) return;  // one bad drawing says enough
   }
 }
 
